Progress reports can be held back for as long as the decoder keeps the output thread supplied with buffers. With a slow output, that can last for most of a folder, so progress appears frozen and a stop requested through the progress callback goes unnoticed. Reports should keep arriving during sustained writing, still without overtaking buffers that were queued when the pending report was first made.

`Run` handles one piece of work per turn of its loop and looks at `queued_` first. The report branch is an `else if`, so a pending report is delivered only on a turn that finds no buffer queued. When the decoder is faster than the output, `--queued_` rarely brings the count to zero, because the decoder refills the ring while each write is running. `reportQueued_` then stays set, and `progress_->ReportRatio` is not called until the decoder pauses or finishes. This matters beyond the display, because a progress callback is also how the user asks for a stop, and the decoder learns of that stop only after the callback has run.

The simplest cure would be to deliver a pending report after every buffer, but a report made with three buffers queued would then overtake two of them. I want to keep the present order for short bursts, where the queued buffers are written first and the report follows. The ring bounds how many buffers can be ahead of a report: never more than `kBufferCount`. So I count the buffers written while a report is pending, and once that count reaches `kBufferCount`, the report takes the next turn even if buffers are still queued. A local variable in `Run` is enough for this, since only the output thread needs the count.

Suppose the queue never empties over 100 buffers and the decoder makes a report during every write. Under the present lines no report is delivered until the last buffer is written. Under the new lines, with four buffers in the ring, one goes out after the 4th write, one after the 8th and so on, which makes 25 in all. If instead two buffers are queued, one report follows and nothing else arrives, both versions write the two buffers and then deliver the report, because the queue is empty at that point.

The count is updated under the lock after `--queued_`, so a report that arrives during a write includes that write, whose buffer was already queued. It returns to zero when a report is taken, and also when a write ends with no report pending. A newer report that replaces a pending one keeps the count, as otherwise frequent reports would postpone each other forever. The values delivered are therefore the latest ones, and they may include bytes that are still queued. I accept that, because the figures describe the decoder's position. A stop returned by the callback can now arrive while buffers are queued, and those buffers are dropped, as the existing comment about errors already says.

I put the report branch first because its condition now decides the turn, and the write branch can keep its plain test of `queued_`. The final branch is still reached only when neither kind of work is pending. A test should use an output that holds each write until another buffer is queued, and check that a report arrives before the queue empties. A second test should check that a report made behind a few queued buffers still comes after them.

@@ -115,6 +115,11 @@
 } // namespace
 
 void WriteBehindStream::Run() {
+  // Buffers written while a report was pending. A report has at most kBufferCount buffers ahead of
+  // it, so once that many are written it goes before the rest: with four buffers, a report made
+  // while three are queued is passed on after the fourth write at the latest, even if the caller
+  // never lets the queue run empty.
+  uint32_t writtenAhead = 0;
   platform::LockGuard lock(mutex_);
   for (;;) {
     while (queued_ == 0 && !reportQueued_ && !stopping_) changed_.Wait(mutex_);
@@ -122,7 +127,17 @@
     // never have been asked to take them.
     const bool call = error_ == kOk;
     HRESULT result = kOk;
-    if (queued_ != 0) {
+    if (reportQueued_ && (queued_ == 0 || writtenAhead >= kBufferCount)) {
+      // These are the latest sizes reported, which may count bytes that are still queued.
+      reportQueued_ = false;
+      writtenAhead = 0;
+      busy_ = true;
+      const uint64_t in = in_, out = out_;
+      const bool hasIn = hasIn_, hasOut = hasOut_;
+      mutex_.Unlock();
+      if (call) result = Guarded([&] { return progress_->ReportRatio(hasIn ? &in : nullptr, hasOut ? &out : nullptr); });
+      mutex_.Lock();
+    } else if (queued_ != 0) {
       busy_ = true;
       // The oldest buffer stays the oldest while the caller hands over more.
       const uint32_t oldest = Oldest();
@@ -136,14 +151,8 @@
       // Counted off only after the write, so that the caller cannot refill this buffer while the
       // lock is released.
       --queued_;
-    } else if (reportQueued_) {
-      reportQueued_ = false;
-      busy_ = true;
-      const uint64_t in = in_, out = out_;
-      const bool hasIn = hasIn_, hasOut = hasOut_;
-      mutex_.Unlock();
-      if (call) result = Guarded([&] { return progress_->ReportRatio(hasIn ? &in : nullptr, hasOut ? &out : nullptr); });
-      mutex_.Lock();
+      // A report that came in during this write counts it too, as this buffer was queued before it.
+      writtenAhead = reportQueued_ ? writtenAhead + 1 : 0;
     } else {
       // Reached only when stopping_ is set and nothing is pending, so buffers queued before the
       // destructor ran are dealt with first.
